AcceptedChanges.ApplyOnEveryDeviceWithoutStoppingThePull hands the events of each situation to the device as one page, and then sends that same page again. A real pull can end a page between two changes that clash, and it can deliver an event again at the head of a longer page. Please make the test cover those deliveries too, with the same expected end state for a situation however its events are paged. Also cover clashes that go beyond two records: three live deposits on one plan, three branches with one code and three schools with one name.

The loop in ApplyOnEveryDeviceWithoutStoppingThePull builds a seeded database for each pair, passes pair.page to applyEvents, runs pair.check, and then does both once more. The clashing events therefore always arrive in the same call. The only variation is the repetition, and it repeats the identical page.

That leaves a gap, because applyRemoteEvents is documented as applying one pulled page in one transaction. Anything the store settles at the end of a page, such as a recount or a check of the finished rows, runs when all events of the situation are already in. Where a page ends between two clashing events, the second one meets rows that an earlier transaction has committed. That is a different path through the store, and the present loop does not take it on a first pull.

The second application does not close the gap. When it starts, all records of the situation already exist, so a created branch or payment is only seen again. It proves that repetition is harmless. It does not prove that a record can arrive for the first time after its rival has been committed.

I could write extra entries by hand with the events already split, but that would copy payloads and expectations, and the next entry someone adds would be left out. The expected end state does not depend on the paging, so the paging belongs outside the entry. I derive the deliveries from the page each AcceptedPair already has and leave the struct's three members as they are.

A Delivery is a label and a list of pages, and deliveriesOf makes them from the events. It gives the uncut page first, so what the test does today remains the first case. For every position between two events it then gives two more. One is a plain cut, and the other sends the first part and afterwards the whole page from the start. The latter stands for a device that stored a page but asks again from the old position.

For more than two events there is also a delivery with one event a page. With exactly two events the plain cut already is that delivery, so a condition on total leaves it out. With a single event the cutting loop does not run at all, and the situation is delivered as it is today.

Take a page with the events e1, e2 and e3. The present loop applies the three together, checks, applies the three together and checks. With the deliveries there are six databases. They receive the whole page; e1 and then e2 with e3; e1 and then all three; e1 with e2 and then e3; e1 with e2 and then all three; and finally each event alone. Each of the six is pulled twice.

The order of the events never changes within a delivery. A later event is meant to meet what the earlier ones left, and swapping them would describe another server history with possibly another end. I only move the page boundaries and repeat leading events, which keeps the existing expectations valid without touching them.

Each delivery needs a database of its own, otherwise the rows from an uncut page would already be there when the cut one arrives. Within a delivery the check still runs after the first pull and again after the second, on the same database. Checks that act as the user therefore still have to hold up when repeated, and the comment on AcceptedPair has to say this in terms of pulls and not of one page.

The pair with a second live deposit and the pair with a second school of the same name each hold one event, so no boundary can run through them. I want neighbours with two events. For deposits, the seeded payment is 50000 and the two created ones are 280000 and 20000, so the plan must show 350000 with three live deposit payments. Cut after the first event, the plan stands at 330000 between the pages, and the last page must still bring it to 350000.

The new school situation creates sch-2 and sch-3, both called Fen Lisesi, next to the seeded one, so the count is 3. I also read the name of sch-3 by its id. A store that merged equal names would then fail in a way that shows which record is missing.

For branch codes, a third branch makes the holder change twice. The branches brn-x1, brn-y2 and brn-z3 ask for "ank", "ANK " and "Ank" in that order. The last one written must hold ANK, and the others must end as ANK-BRNX and ANK-BRNY. The suffix rule is the one the two-branch situation already pins down, so I expect nothing new of the store. With one event a page, each change of holder happens against a committed row.

More runs make a failure harder to place, so the trace matters. I nest the label of the delivery and then the pull under the pair's name, which means a message tells which situation, which cut and which of the two pulls failed. The cost is a number of small in-memory databases. The pages are short, so that should be acceptable, though the duration still has to be checked.

Some comments would become false and have to follow. The one on kSecondDeposit speaks of two pairs that use the id and of one database per pair, and the opening comment speaks of two devices. The comment on acceptedPairs should also tell the author of a new entry that its check must hold for any cut, since that is now a condition on every entry.

@@ -1,6 +1,7 @@
-// Changes the server accepted from two devices at once reach every device as
-// the server holds them, even where together they break a rule that a user's
-// own operation on one device keeps: the pull never stops on them.
+// Changes the server accepted from several devices at once reach every device
+// as the server holds them, wherever a pulled page ends and even where together
+// they break a rule that a user's own operation on one device keeps: the pull
+// never stops on them.
 #include "sync_fixture.h"
 
 #include "core/support/errors.h"
@@ -14,9 +15,10 @@
 // The payloads are built from standard strings while the shared ids are Qt strings, so the branch
 // id is converted once here.
 const std::string kBranch = toStd(kBranchA);
-// Two of the pairs below create a payment under this id. They don't collide, because each pair is
-// applied to its own freshly seeded database.
+// Several of the pairs below create a payment under this id. They don't collide, because each
+// delivery of a pair is applied to its own freshly seeded database.
 const QString kSecondDeposit = QStringLiteral("pay-dep-2");
+const QString kThirdDeposit = QStringLiteral("pay-dep-3");
 
 // Builds the payload of a payment that counts as a deposit. What marks it is the note: the live
 // deposits are counted further down by matching kDepositNote, and the plan's deposit_cents is
@@ -78,18 +80,58 @@
 }
 
 // One situation: the label shown on failure, the server's events in the order they are applied,
-// and the expected end state. The check runs twice on the same database, once after each
-// application of the page, so whatever it does itself must hold up when repeated.
+// and the expected end state. The check runs twice on the same database, once after each pull of
+// the events, so whatever it does itself must hold up when repeated.
 struct AcceptedPair {
     const char *name;
     Json page;
     std::function<void(StoreDatabase &)> check;
 };
 
+// One way in which a situation's events reach a device: the label shown on failure and the pages
+// in the order they are pulled.
+struct Delivery {
+    std::string name;
+    std::vector<Json> pages;
+};
+
+// The events from `first` up to, but not including, `last` as a page of their own.
+Json pageOf(const Json &events, size_t first, size_t last)
+{
+    Json page = Json::array();
+    for (size_t i = first; i < last; ++i)
+        page.push_back(events.at(i));
+    return page;
+}
+
+// The ways to deliver the events. Their order never changes, since another order would be another
+// server history; only the places where a page ends differ, and whether leading events come twice.
+std::vector<Delivery> deliveriesOf(const Json &events)
+{
+    const size_t total = events.size();
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(Delivery{"one page", {events}});
+    for (size_t cut = 1; cut < total; ++cut) {
+        const std::string after = " after " + std::to_string(cut) + " of " + std::to_string(total);
+        // The later events meet rows that an earlier transaction has committed.
+        deliveries.push_back(Delivery{"cut" + after, {pageOf(events, 0, cut), pageOf(events, cut, total)}});
+        // A device that stored the first page but asks again from where it started before.
+        deliveries.push_back(Delivery{"sent again whole" + after, {pageOf(events, 0, cut), events}});
+    }
+    // With two events the single cut above already gives one event a page.
+    if (total > 2) {
+        Delivery single{"one event a page", {}};
+        for (size_t i = 0; i < total; ++i)
+            single.pages.push_back(pageOf(events, i, i + 1));
+        deliveries.push_back(std::move(single));
+    }
+    return deliveries;
+}
+
 // Lists the situations. Event ids start again at e1 in each entry, which works because no two
 // entries share a database. The order inside a page matters: a later event meets the state the
 // earlier ones left, for instance a payment arriving after its plan was deleted. A new entry needs
-// a check that still holds after the page is applied again.
+// a check that holds wherever the page is cut, and still holds after the events are pulled again.
 std::vector<AcceptedPair> acceptedPairs()
 {
     const QString payment = QStringLiteral("payment");
@@ -145,6 +187,21 @@
              // event gives 330000. Adding the event's amount to the stored total, without
              // recounting, would give 610000 on the second application.
              EXPECT_EQ(planColumn(db, "deposit_cents"), 330000);
+         }},
+        // Two more devices each gave the plan a deposit: a page may end between them.
+        {"three live deposit payments",
+         Json::array({serverEvent(QStringLiteral("e1"), payment, kSecondDeposit, QStringLiteral("payment.created"),
+                                  depositPayment(kPlan, 280000)),
+                      serverEvent(QStringLiteral("e2"), payment, kThirdDeposit, QStringLiteral("payment.created"),
+                                  depositPayment(kPlan, 20000))}),
+         [](StoreDatabase &db) {
+             EXPECT_EQ(count(db,
+                             QStringLiteral("SELECT COUNT(*) FROM payments WHERE enrollment_id = ? AND note = ? "
+                                            "AND deleted_at IS NULL"),
+                             {kPlan, kDepositNote}),
+                       3);
+             // 50000 seeded plus 280000 and 20000 from the events, whichever page brought them.
+             EXPECT_EQ(planColumn(db, "deposit_cents"), 350000);
          }},
         // A deleted the plan; B took a deposit and marked a day on it meanwhile.
         {"payment and mark on a deleted plan",
@@ -200,6 +257,24 @@
              // The suffix comes from the id: brn-x1 without its hyphen, in capitals, cut to four
              // characters, gives BRNX. On the second application e1 asks for ANK while brn-y2
              // already holds it, and the result must still be ANK-BRNX.
+             EXPECT_EQ(columnOf(db, QStringLiteral("branches"), QStringLiteral("brn-x1"), "code"),
+                       QStringLiteral("ANK-BRNX"));
+         }},
+        // Three devices each made a branch "ANK": the code changes hands twice, and each
+        // branch that lost it keeps one with a piece of its own id.
+        {"a branch code made on three devices",
+         Json::array({serverEvent(QStringLiteral("e1"), QStringLiteral("branch"), QStringLiteral("brn-x1"),
+                                  QStringLiteral("branch.created"), Json{{"name", "Ankara"}, {"code", "ank"}}),
+                      serverEvent(QStringLiteral("e2"), QStringLiteral("branch"), QStringLiteral("brn-y2"),
+                                  QStringLiteral("branch.created"), Json{{"name", "Ankara Şube"}, {"code", "ANK "}}),
+                      serverEvent(QStringLiteral("e3"), QStringLiteral("branch"), QStringLiteral("brn-z3"),
+                                  QStringLiteral("branch.created"), Json{{"name", "Ankara Çarşı"}, {"code", "Ank"}})}),
+         [](StoreDatabase &db) {
+             EXPECT_EQ(columnOf(db, QStringLiteral("branches"), QStringLiteral("brn-z3"), "code"),
+                       QStringLiteral("ANK"));
+             // brn-y2 held the code until e3 arrived, brn-x1 until e2 did.
+             EXPECT_EQ(columnOf(db, QStringLiteral("branches"), QStringLiteral("brn-y2"), "code"),
+                       QStringLiteral("ANK-BRNY"));
              EXPECT_EQ(columnOf(db, QStringLiteral("branches"), QStringLiteral("brn-x1"), "code"),
                        QStringLiteral("ANK-BRNX"));
          }},
@@ -385,6 +460,18 @@
              // and must not add a third.
              EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM schools WHERE name = 'Fen Lisesi'")), 2);
          }},
+        // Two more devices each made that school: all three are kept.
+        {"a lookup name made on three devices",
+         Json::array({serverEvent(QStringLiteral("e1"), QStringLiteral("school"), QStringLiteral("sch-2"),
+                                  QStringLiteral("school.created"), Json{{"name", "Fen Lisesi"}}),
+                      serverEvent(QStringLiteral("e2"), QStringLiteral("school"), QStringLiteral("sch-3"),
+                                  QStringLiteral("school.created"), Json{{"name", "Fen Lisesi"}})}),
+         [](StoreDatabase &db) {
+             EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM schools WHERE name = 'Fen Lisesi'")), 3);
+             // Read by its id, since that is how other records point to it.
+             EXPECT_EQ(columnOf(db, QStringLiteral("schools"), QStringLiteral("sch-3"), "name"),
+                       QStringLiteral("Fen Lisesi"));
+         }},
     };
 }
 
@@ -397,14 +484,20 @@
     // results of the ones after it.
     for (const AcceptedPair &pair : acceptedPairs()) {
         SCOPED_TRACE(pair.name);
-        // A new database for each pair keeps one pair's deletions and changed prices out of the
-        // next, and lets the event ids repeat.
-        auto database = seededDatabase();
-        EXPECT_NO_THROW(applyEvents(*database, pair.page));
-        pair.check(*database);
-        // The same page again, as a device that pulls it a second time: same end.
-        EXPECT_NO_THROW(applyEvents(*database, pair.page));
-        pair.check(*database);
+        for (const Delivery &delivery : deliveriesOf(pair.page)) {
+            SCOPED_TRACE(delivery.name);
+            // A new database for each delivery keeps the deletions and changed prices of one out
+            // of the next, and lets the event ids repeat.
+            auto database = seededDatabase();
+            // The same pages twice, as a device that pulls them a second time: same end.
+            for (const char *pull : {"first pull", "second pull"}) {
+                SCOPED_TRACE(pull);
+                for (const Json &page : delivery.pages) {
+                    EXPECT_NO_THROW(applyEvents(*database, page));
+                }
+                pair.check(*database);
+            }
+        }
     }
 }
 
